The rhythm band tests check the plan's geometry and the live objects, but not the step between them. Nothing checks that a keyboard screen's layout places exactly the rows due now, in the plan's order, at the box corner moved by the origin, and leaves reserved and owner-made rows out. A wrong creation order, or an owner-made row that the screen places itself, can therefore go unnoticed. The control geometry checks also pass when the plan has no controls, and some failures in the two-screen check do not say which screen they concern. Please close these gaps without loosening any existing check.

The rhythm band's plan is a table of rows, each with a box, a role and a `Placed` value. The tests look at the two ends of its use. At one end they compare the plan's boxes with each other. At the other end they start a `RhythmWorld` and look at the objects standing in it. In between lies the conversion of rows into a screen layout, and nothing tests that directly.

In the live check, a `Later` row must have no live instance, and any other row must have exactly one. The comment there says that a row made by its owner's creation stands there all the same, so `Now` and `ByOwner` rows take the same path. Suppose a row is marked `ByOwner`, its owner makes nothing, and the screen places the kind from some other table. There is still one live instance in the right spot, so the check passes although the plan describes the row wrongly.

Order is the second gap. Rows are placed in the order they are listed, and that is also the order in which the instances are created. The live check asks for each kind separately by name, so it never compares one row's place with another's. If two placed rows were swapped in the layout, it would still find one instance of each.

Both questions can be answered from the layout itself. `layOutKeyboardScreens` fills a `ScreenRegistry`, and `find` returns a screen's placements as plain data in creation order. A test can therefore build its own registry and compare it with `rhythmBandPlan()` without running a frame. I prefer this to comparing instance ids in the live world, because owners create their parts in there too, and an object's creation step might change things before the test looks.

For each screen, the new test walks the plan and collects the indices at which the layout places each kind. A row that is not `Now` must have no index. A `Now` row must have exactly one, and the placement there must stand at `s.x + s.originX` and `s.y + s.originY`. Those sums use the same operands as `place` does, so exact equality on doubles is safe.

Other bands contribute placements to the same layout, so I cannot expect the rhythm rows to start at index 0, and I do not want to claim that they are contiguous. The test keeps `next`, the earliest index the next `Now` row may have, and requires each index to be at least that. If one row sits at index 7, `next` becomes 8, and a following row found at index 5 fails. If the following row sits at 12 because something else lies in between, it passes.

The screen test follows whatever the real plan contains, so it may exercise some cases only weakly. Origins default to 0, for example, and the table may one day hold no `Later` rows. I therefore also want a small test with its own rows that covers all three `Placed` values and both a zero and a non-zero origin. The `place` template takes an array of `Slot`, so it accepts a local table as it stands.

In that table, `bar` has its corner at (100, 50) and no origin, so it must be placed at (100, 50). `knob` has its corner at (300, 50) and origin (30, 25), so it must be placed at (330, 75). The two origin components differ, so swapping them would show. `handle` is `ByOwner` and `reserved` is `Later`, so the layout must hold exactly two placements, with `bar` first. Today no check in this suite states any of these numbers or this selection directly.

The geometry tests have a different weakness. The finger-size test loops over `rowsOf(Role::Control)`, and the overlap test compares the pairs within that same selection. If the plan came back without any control, the size loop would run zero times and the pair loop would compare nothing, so both would pass. With a non-empty assertion in front, the same input fails at once. The live check's exception for `tus_aca` among the control rows tells me that the real plan does hold controls.

I do not add similar assertions for lamps, parts, `Later` or `ByOwner` rows. Reserved rows are meant to become placed ones, so a plan without any is a legitimate final state. For `Now` rows, a plain check at the end of each screen's walk is enough: `next` must have moved past 0, otherwise no row was compared with a placement at all.

Failure text matters too, because the live check runs the same body for two screens. The instance count check prints the screen name, but the `Later` check and the picture checks after it print only `s.kind`. A `SCOPED_TRACE(screen)` at the top of the loop attaches the screen to every failure inside it. The count check and the landed-control check then no longer need to print it themselves, and the information is still reported. The new layout test uses the same trace.

Both tests should cover the same pair of screens, so I keep the pair in one array, `kBandScreens`, instead of repeating the initializer list. The index lookup becomes a small helper next to `rowsOf`, since it does for a layout roughly what `rowsOf` does for the plan. The `Placed` name is now used often enough to deserve a using declaration like the one for `Role`, and the two existing qualified uses follow it. The screen and placement headers are included directly, because the tests now name their types and call `place`.

The main risk is an expectation that the present program does not meet. The selection of rows follows from the existing live check together with the rule that the screen does not place `ByOwner` rows. The order depends on the band being placed from the same table that `rhythmBandPlan()` returns. That is very probably so, since each band has one placement table, but the first run of the test has to confirm it.

The existing comparisons keep their conditions and their values. The size, overlap and holder checks ask what they asked before, and so do the live position checks and the exception for the theme knob under the note-name key. What is new is that a mistake in the step from plan to layout fails in a test about that step, with the kind and the screen in the message.

@@ -1,18 +1,24 @@
 // The rhythm band's plan for both keyboard screens: every control big enough for a finger, none over
 // another, none over the keys, displays and lamps where they belong, and the placed rows standing where
-// the plan says with the size it says.
+// the plan says with the size it says. The step from the plan to a screen's layout is checked by itself:
+// which rows the screen places, in what order and at what point.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/core/screen.hpp"
 #include "screens/keyboard_screen.hpp"
+#include "screens/placement.hpp"
 #include "support/rhythm_world.hpp"
 
 namespace velmo::testing {
 namespace {
 
+using screens::Placed;
 using screens::Role;
 using screens::Slot;
 
@@ -36,12 +42,24 @@
   return out;
 }
 
+// Where a layout places a kind: the indices into its placements, which are in creation order.
+std::vector<std::size_t> placesOf(const core::ScreenLayout& layout, std::string_view kind) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < layout.placements.size(); ++i)
+    if (layout.placements[i].kind == kind) out.push_back(i);
+  return out;
+}
+
+// The screens that carry the band.
+constexpr const char* kBandScreens[] = {screens::kKeyboardScreen, screens::kBlackKeyScreen};
 constexpr double kKeysTop = 323;  // the white keys' top edge
 // The key-code rectangles of the control band and the left column: accent pads and bend keys.
 const Rect kKeyRects[] = {{32, 250, 92, 293}, {94, 250, 160, 293}, {5, 300, 55, 332}};
 
 TEST(RhythmBandPlanTest, EveryControlIsFingerSizedOnScreenAndAboveTheKeys) {
-  for (const Slot* s : rowsOf(Role::Control)) {
+  const auto controls = rowsOf(Role::Control);
+  ASSERT_FALSE(controls.empty());
+  for (const Slot* s : controls) {
     EXPECT_GE(s->w, 40) << s->kind;
     EXPECT_GE(s->h, 36) << s->kind;
     const Rect r = rectOf(*s);
@@ -52,6 +70,7 @@
 
 TEST(RhythmBandPlanTest, NoControlOverlapsAnotherAndNoDisplayLiesOnAControl) {
   auto controls = rowsOf(Role::Control);
+  ASSERT_FALSE(controls.empty());
   for (std::size_t i = 0; i < controls.size(); ++i)
     for (std::size_t j = i + 1; j < controls.size(); ++j)
       EXPECT_FALSE(overlap(rectOf(*controls[i]), rectOf(*controls[j])))
@@ -63,11 +82,55 @@
   // handle, centred on the top of its travel) is checked where it goes, with its assembly.
   for (Role role : {Role::Lamp, Role::Part})
     for (const Slot* p : rowsOf(role)) {
-      if (p->placed == screens::Placed::ByOwner) continue;
+      if (p->placed == Placed::ByOwner) continue;
       int holders = 0;
       for (const Slot* c : controls) holders += inside(rectOf(*p), rectOf(*c));
       EXPECT_EQ(holders, 1) << p->kind;
     }
+}
+
+TEST(RhythmBandPlanTest, PlacingAPlanTakesTheRowsDueNowAtTheirCornerMovedByTheOrigin) {
+  const Slot rows[] = {
+      {"bar", 100, 50, 60, 200, Role::Control, Placed::Now},
+      {"handle", 90, 30, 80, 40, Role::Part, Placed::ByOwner, 40, 20},
+      {"reserved", 200, 50, 60, 60, Role::Control, Placed::Later, 30, 30},
+      {"knob", 300, 50, 60, 60, Role::Control, Placed::Now, 30, 25},
+  };
+  core::ScreenRegistry registry;
+  const core::ScreenLayout& layout = registry.add("band");
+  screens::place(registry, "band", rows);
+  ASSERT_EQ(layout.placements.size(), 2u);
+  EXPECT_EQ(layout.placements[0].kind, "bar");
+  EXPECT_EQ(layout.placements[0].x, 100);
+  EXPECT_EQ(layout.placements[0].y, 50);
+  EXPECT_EQ(layout.placements[1].kind, "knob");
+  EXPECT_EQ(layout.placements[1].x, 330);
+  EXPECT_EQ(layout.placements[1].y, 75);
+}
+
+TEST(RhythmBandPlanTest, BothScreensPlaceJustTheRowsDueNowInThePlansOrder) {
+  core::ScreenRegistry registry;
+  screens::layOutKeyboardScreens(registry);
+  for (const char* screen : kBandScreens) {
+    SCOPED_TRACE(screen);
+    const core::ScreenLayout* layout = registry.find(screen);
+    ASSERT_NE(layout, nullptr);
+    std::size_t next = 0;  // the earliest index the next placed row may have
+    for (const Slot& s : screens::rhythmBandPlan()) {
+      const std::vector<std::size_t> at = placesOf(*layout, s.kind);
+      // A reserved row waits for its kind, and an owner's part is left to its owner.
+      if (s.placed != Placed::Now) {
+        EXPECT_TRUE(at.empty()) << s.kind;
+        continue;
+      }
+      ASSERT_EQ(at.size(), 1u) << s.kind;
+      EXPECT_EQ(layout->placements[at[0]].x, s.x + s.originX) << s.kind;
+      EXPECT_EQ(layout->placements[at[0]].y, s.y + s.originY) << s.kind;
+      EXPECT_GE(at[0], next) << s.kind << " comes before a row listed above it";
+      next = at[0] + 1;
+    }
+    EXPECT_GT(next, 0u) << "no row of the plan is placed";
+  }
 }
 
 // What has landed on the keyboard screens around the band, by kind: the plan keeps clear of them.
@@ -92,17 +155,18 @@
                                        "org_rank_yazisi"};
 
 TEST(RhythmBandPlanTest, PlacedRowsStandWhereThePlanSaysAndClearOfTheLandedControls) {
-  for (const char* screen : {screens::kKeyboardScreen, screens::kBlackKeyScreen}) {
+  for (const char* screen : kBandScreens) {
+    SCOPED_TRACE(screen);
     RhythmWorld w(screen);
     // As the screen lays them out: position, and the picture whose size is the touch area.
     for (const Slot& s : screens::rhythmBandPlan()) {
       std::vector<core::Instance*> live = w.world().all(s.kind);
-      if (s.placed == screens::Placed::Later) {
+      if (s.placed == Placed::Later) {
         EXPECT_TRUE(live.empty()) << s.kind;
         continue;
       }
       // A row made by its owner's creation stands there all the same.
-      ASSERT_EQ(live.size(), 1u) << screen << " " << s.kind;
+      ASSERT_EQ(live.size(), 1u) << s.kind;
       const gfx::Picture* p = w.world().pictures().get(live[0]->picture);
       ASSERT_NE(p, nullptr) << s.kind;
       EXPECT_EQ(live[0]->x - p->originX, s.x) << s.kind;
@@ -120,7 +184,7 @@
           // release leaves the key invisible, and turning the knob does nothing but turn it.
           if (std::string(kind) == "object30" && std::string(c->kind) == "tus_aca") continue;
           EXPECT_FALSE(overlap({b.left, b.top, b.right, b.bottom}, rectOf(*c)))
-              << screen << " " << kind << " / " << c->kind;
+              << kind << " / " << c->kind;
         }
       }
   }
